breakText copies its text far more often than it needs to. The whole text is first copied line by line, each line is copied again when it is broken into display lines, and those display lines are copied once more into the result. The intermediate strings are thrown away, so on longer text most of the allocations are wasted. Rework the line breaking so that breakText copies the bytes of a display line just once, into the string it returns. The results of splitLines, breakLine and breakText must stay exactly as they are, for every column count, and so must their signatures.

The three public functions are layered through owned strings. splitLines returns a vector of std::string, so breakText starts by copying the whole text before any breaking happens. breakLine then takes each of those strings as a std::string_view and builds its own vector of std::string. Finally breakText calls out.insert with broken.begin() and broken.end(), which are ordinary iterators, so the display lines are copied again although broken is destroyed right afterwards. A display line therefore passes through at least three copies before the caller gets it.

The early return in breakLine is slightly worse. It returns a braced list holding std::string(line), and a vector built from an initializer list copies its elements out of that list. An empty line, or any line when columns is 0 or below, is therefore constructed twice inside breakLine alone. None of this is wrong output. It is wasted work, and it also means that breakText holds a full second copy of the text, in the vector from splitLines, for as long as its loop runs.

Take "one two three\r\n\r\nfour" with 8 columns. Today splitLines builds three strings: "one two three", "" and "four". breakLine builds "one two " and "three" from the first, constructs the empty string twice for the second, and builds "four" from the third, which makes five more. The insert calls then copy four strings into out. That is twelve string constructions for a result of four strings, not counting moves when a vector grows. After the change the same call constructs four strings, each directly in out, and the result is still "one two ", "three", "" and "four".

The unbroken case shows the same pattern. For "ab\ncd" with columns at 0, splitLines builds two strings, breakLine constructs two for each line, and the insert calls copy two more, so eight strings are constructed to return "ab" and "cd". With the new lines, each of the two lines reaches out.emplace_back(line) as a view, and two strings are constructed in total.

The smallest remedy would be to move the elements of broken into out through move iterators. That removes only the last of the copies: the vector from splitLines, the temporary vector for each line and the doubled construction in the early return would all remain. Having splitLines return views would go further, but its return type is part of the interface. The tests compare its result with a vector of strings, and the fuzz check calls it directly, so the signature has to stay.

What I want instead is to separate the scanning from the storing. The line splitting becomes a file-local template, forEachLine, which hands a std::string_view of each line to a callable. The breaking becomes a file-local function, appendDisplayLines, which writes to a vector that the caller passes in. The three public functions then become thin: splitLines collects the views as strings, breakLine passes a fresh vector, and breakText connects the two helpers so that every display line lands straight in its result. A template parameter for the callable avoids std::function, which would need another header and an indirect call for no benefit here.

Writing into a passed vector raises the question of whether the fill loop assumes that out starts empty. It has no reason to, because start, width and afterSpace are all positions or widths within the current line, and they are local variables initialised on each call. I keep the name out for the parameter, so the loop between those declarations and the final emplace_back can stay exactly as it is. That matters to me, because the breaking rules are the delicate part and I do not want to restate them for the sake of fewer copies.

Lifetimes need a short check, since views now travel where strings did. The views from forEachLine point into the text given by the caller, which outlives the call, and both lambdas use their view before they return. No view is stored in a result. The out vector is always a local of breakLine or breakText, so growing it cannot invalidate the bytes being read.

The edge cases of the splitting carry over because the conditions do not change. CR LF still skips the second byte and so counts as one line end. The check of start against text.size() still means that "a\n" gives one line and an empty text gives none, in which case the callable is simply not called and breakText returns an empty vector. An empty line in the middle is still visited as an empty view, and appendDisplayLines appends one empty string for it, so blank lines survive in the output.

The existing tests of the three functions already pin down what has to hold, and the fuzz check compares breakText with an expected result that is probably assembled from the other two functions. That comparison is still useful, because a mistake in how breakText joins the helpers would show there. If I were to add a case, it would be a multi-line text with columns at 0 and a blank line inside, such as "ab\n\ncd" giving "ab", "" and "cd", since that goes through the rewritten early return several times with out already filled.

@@ -2,6 +2,7 @@
  * Splits text at line ends, then fills each display line greedily by columns. A byte of 0x81 or
  * above followed by another byte counts as one two-column character. A line is broken after its
  * last space where possible, otherwise at the limit.
+ * The scanning runs on views into the caller's text; only finished lines are copied out.
  */
 #include "LineBreak.h"
 
@@ -15,30 +16,32 @@
     return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
 }
 
-}  // namespace
-
-std::vector<std::string> splitLines(std::string_view text)
+// Calls visit with a view of each line of the text, in order. The views point into the text.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
 {
-    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         // CR LF counts as one line end, not as two.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     // "a\n" gives one line, and an empty text gives none.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    if (start < text.size()) visit(text.substr(start));
 }
 
-std::vector<std::string> breakLine(std::string_view line, int columns)
+// Appends the display lines of one line to out, which may already hold those of earlier lines.
+// At least one display line is appended, an empty one for an empty line.
+void appendDisplayLines(std::vector<std::string> &out, std::string_view line, int columns)
 {
-    if (columns <= 0 || line.empty()) return {std::string(line)};
+    if (columns <= 0 || line.empty()) {
+        out.emplace_back(line);
+        return;
+    }
 
     const auto limit = static_cast<std::size_t>(columns);
-    std::vector<std::string> out;
     std::size_t start = 0;       // first byte of the line being built
     std::size_t width = 0;       // its width in columns
     std::size_t afterSpace = 0;  // end of its last space, 0 while it has none
@@ -76,15 +79,30 @@
         afterSpace = 0;
     }
     if (start < line.size()) out.emplace_back(line.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> breakLine(std::string_view line, int columns)
+{
+    std::vector<std::string> out;
+    appendDisplayLines(out, line, columns);
     return out;
 }
 
 std::vector<std::string> breakText(std::string_view text, int columns)
 {
     std::vector<std::string> out;
-    for (const auto &line : splitLines(text)) {
-        auto broken = breakLine(line, columns);
-        out.insert(out.end(), broken.begin(), broken.end());
-    }
+    // Every display line goes straight into the result, with no strings in between.
+    forEachLine(text, [&out, columns](std::string_view line) {
+        appendDisplayLines(out, line, columns);
+    });
     return out;
 }
